The drawing calls in this test file share promises that are checked for only some of them. That a figure cut by the bitmap's edge keeps its inside pixels is compared with a larger drawing only for Ellipse, in one position. Please check, for DrawBox, DrawFilledBox, DrawCircle, Ellipse and Rectangle alike, that clipping changes no kept pixel, that one report covers every painted pixel, and that inverting twice restores the picture. Also check corner pairs swapped along one axis only, and Rectangle's colours and exclusive bounds. Otherwise a fault in one figure can pass unnoticed.

The clipping check here is PartOutsideChangesNothingInside, and it belongs to Ellipse alone. It draws an 80 x 60 ellipse on a 120 x 120 bitmap and the same ellipse, shifted by (40, 40), on a 50 x 40 bitmap, then compares the small bitmap with the matching part of the large one. That is a good method because it needs no hand-drawn picture. However, Drawing.h makes the promise for all figures: what lies outside is cut off and changes nothing inside.

The single position is a second weakness. The small bitmap shows the box {20, 30, 100, 90} through the window {40, 40, 90, 80}, so the box sticks out on all four sides. For a box-shaped figure that window would hold nothing but filling, because with a pen of 1 or 6 no outline comes near it. Running the other figures through the same window would therefore say little about their outlines.

So I want a table of figures and a few windows. Each entry has a name for the trace and a function that draws the figure inside a Box whose right and bottom are exclusive. Drawing.h gives the calls two conventions: Ellipse and Rectangle leave right and bottom out, while DrawBox and DrawFilledBox include both corners. The table settles this once by passing right - 1 and bottom - 1 to the inclusive pair.

DrawCircle takes a centre and a radius, so its entry derives them from the box. The centre is left plus half the width and top plus half the height, and the radius is half the shorter side less one. For {20, 30, 100, 90} this gives the centre (60, 60) and radius 29, so the circle spans 31 to 89 in both directions and stays inside the box. Because the centre is computed from left and top, shifting the box shifts the circle by the same amount, even when left is negative.

The clipping test uses three windows. The first is the existing {40, 40, 90, 80}, so the ellipse comparison made today survives with its pens of 1 and 6 and its red filling. The second, {0, 0, 50, 40}, shows the corner at (20, 30) and cuts the figure at the right and the bottom. The third, {70, 60, 120, 100}, shows the opposite corner and cuts at the left and the top.

The third window makes a good worked example. Shifted by (70, 60), the box becomes {-50, -30, 30, 30}, so DrawBox receives the corners (-50, -30) and (29, 29). Column 29 of the small bitmap is column 99 of the large one, which is where the right edge belongs. If DrawBox moved that edge when it cut the box at column 0, the comparison would fail. Under the present lines such a fault would not be seen by this method, because only Ellipse is compared.

A typed or parameterised gtest suite would be an alternative to the table. The file uses plain loops with SCOPED_TRACE, though, and a loop over the table fits that style without any further machinery. The trace carries the figure's name, the pen width and, for clipping, the window's left column, which is different for each of the three windows. A failure therefore tells which combination went wrong.

The second shared promise concerns the report. DeviceContext.h says that every drawing call tells the owner once which box changed. The new test draws each figure in {6, 5, 30, 24} with pens of 1 and 3, expects touches to be 1, and requires every pixel that is not white to lie inside the reported box. A report that forgets the width of the pen would leave stale pixels on the screen, and this check catches it for any figure with an outline.

I deliberately don't require that box to be the tightest possible one for all figures. The documentation speaks of what was drawn, but I don't want a general test to pin an exact size where the header gives no number. Exact boxes remain the business of the individual tests, such as the {1, 1, 5, 4} that DrawBox reports for its small outline.

The third promise is inversion. Whatever number of times a figure turns a pixel, drawing the same figure again turns it the same number of times, so the total is even and the picture must return. That argument holds for every figure without knowing its shape. I use a RandomPicture of 40 x 30 as the background rather than white, so that a mode that merely writes black or white can't pass. Between the two calls the bitmap must differ from the original, otherwise a call that draws nothing would pass as well.

The corner order has a smaller gap. The present cases swap both axes together: DrawBox gets (4, 3) and (1, 1), DrawFilledBox gets (3, 2) and (1, 1), and Ellipse gets (33, 21) and (5, 6). Code that swapped the two points as a whole when the first x is larger would satisfy all three. Passing (1, 3) and (4, 1) to DrawBox would then leave y running backwards, from 3 to 1, and nothing in these checks would show it.

I therefore add one mixed pair beside each of these checks and compare it with the drawing that has just been verified. For DrawBox the reported box is compared too. For DrawFilledBox the second canvas keeps its default attributes, which is fine because the case already establishes that neither FillColor nor the width of 9 matters there. For Ellipse the mixed pair (33, 6) and (5, 21) runs with both pens, 1 and 4.

Rectangle deserves an ordinary picture of its own next to its odd case of the inverted column. With ForeColor blue, a red solid filling and the bounds 1 to 5 across and 1 to 4 down, the outline covers columns 1 to 4 and rows 1 to 3, and the two pixels at (2, 2) and (3, 2) are red. I pass the left and right bounds swapped, so the same picture also covers a mixed corner pair. A rectangle that included its right or bottom bound would paint into column 5 or row 4 and fail.

Once the clipping test runs over the whole table, the Ellipse version is redundant, since its window, box, pens and colours all occur in the new one. I let the general test take its place rather than keep both. DrawStyle stays at its default throughout the table tests: without a pen, DrawFilledBox probably behaves differently from the outlined figures, and that question belongs in a case of its own. The only extra header needed is algorithm, for std::min in the circle's radius.

@@ -1,6 +1,8 @@
 // Boxes, circles and ellipses: what the measured cases leave to the program.
 #include "support/Pictures.h"
 #include "surface/raster/Drawing.h"
+
+#include <algorithm>
 
 namespace pintalux {
 
@@ -22,6 +24,38 @@
     DeviceContext hdc;
 };
 
+// A drawing call that puts its figure inside a box, right and bottom exclusive.
+struct Figure {
+    const char* name;
+    void (*draw)(DeviceContext& hdc, const Box& box);
+};
+
+// DrawBox and DrawFilledBox include their second corner, so they get right and bottom less one.
+// DrawCircle gets the middle of the box and a radius that keeps it inside.
+const Figure kFigures[] = {
+    {"DrawBox",
+     [](DeviceContext& hdc, const Box& box) {
+         DrawBox(hdc, box.left, box.top, box.right - 1, box.bottom - 1, kBlack);
+     }},
+    {"DrawFilledBox",
+     [](DeviceContext& hdc, const Box& box) {
+         DrawFilledBox(hdc, box.left, box.top, box.right - 1, box.bottom - 1, kBlack);
+     }},
+    {"DrawCircle",
+     [](DeviceContext& hdc, const Box& box) {
+         const int radius = std::min(box.Width(), box.Height()) / 2 - 1;
+         DrawCircle(hdc, box.left + box.Width() / 2, box.top + box.Height() / 2, radius, kBlack);
+     }},
+    {"Ellipse",
+     [](DeviceContext& hdc, const Box& box) {
+         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+     }},
+    {"Rectangle",
+     [](DeviceContext& hdc, const Box& box) {
+         Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+     }},
+};
+
 // True when any pixel in row y is not white.
 bool RowIsPainted(const Bitmap& bits, int y) {
     for (int x = 0; x < bits.Width(); ++x) {
@@ -40,6 +74,11 @@
     ExpectSamePixels(canvas.bits, PictureOf({"......", ".####.", ".#..#.", ".####.", "......"}));
     EXPECT_EQ(canvas.touched, (Box{1, 1, 5, 4}));
     EXPECT_EQ(canvas.touches, 1);
+    // The other two corners, swapped in y only, name the same box.
+    Canvas mixed(6, 5);
+    DrawBox(mixed.hdc, 1, 3, 4, 1, kBlack);
+    ExpectSamePixels(mixed.bits, canvas.bits);
+    EXPECT_EQ(mixed.touched, canvas.touched);
 }
 
 TEST(DrawBox, WithoutExtentIsOneDot) {
@@ -110,6 +149,10 @@
     DrawFilledBox(canvas.hdc, 3, 2, 1, 1, 0x0000FF);
     ExpectSamePixels(canvas.bits, PictureOf({".....", ".rrr.", ".rrr.", "....."}));
     EXPECT_EQ(canvas.touched, (Box{1, 1, 4, 3}));
+    // The other two corners, swapped in y only, name the same box.
+    Canvas mixed(5, 4);
+    DrawFilledBox(mixed.hdc, 1, 2, 3, 1, 0x0000FF);
+    ExpectSamePixels(mixed.bits, canvas.bits);
 }
 
 TEST(DrawFilledBox, InvertsOnceAndIsCut) {
@@ -282,26 +325,11 @@
         canvas.attributes.DrawWidth = width;
         Ellipse(canvas.hdc, 33, 21, 5, 6);
         ExpectSamePixels(canvas.bits, expected.bits);
-    }
-}
-
-TEST(Ellipse, PartOutsideChangesNothingInside) {
-    for (const int width : {1, 6}) {
-        DrawAttributes attributes;
-        attributes.DrawWidth = width;
-        attributes.FillStyle = kFillSolid;
-        attributes.FillColor = 0x0000FF;
-        Bitmap large(120, 120, kWhite);
-        DeviceContext largeContext(large, attributes);
-        // The small bitmap sits at (40, 40) of the large one, and its box shifted by that offset
-        // is the same 80 x 60 ellipse. Clipping must therefore change no pixel that it keeps.
-        Ellipse(largeContext, 20, 30, 100, 90);
-        Bitmap small(50, 40, kWhite);
-        DeviceContext smallContext(small, attributes);
-        Ellipse(smallContext, -20, -10, 60, 50);
-        Bitmap part(50, 40, kWhite);
-        part.Copy(0, 0, large, {40, 40, 90, 80});
-        ExpectSamePixels(small, part);
+        // Swapped in x only.
+        Canvas mixed(40, 30);
+        mixed.attributes.DrawWidth = width;
+        Ellipse(mixed.hdc, 33, 6, 5, 21);
+        ExpectSamePixels(mixed.bits, expected.bits);
     }
 }
 
@@ -316,6 +344,16 @@
     ExpectSamePixels(bits, PictureOf({".###.", "#####", "#####", "#####", ".###."}));
 }
 
+TEST(Rectangle, TakesForeColorAndLeavesRightAndBottomOut) {
+    Canvas canvas(6, 5);
+    canvas.attributes.ForeColor = 0xFF0000;
+    canvas.attributes.FillStyle = kFillSolid;
+    canvas.attributes.FillColor = 0x0000FF;
+    // Left and right are swapped; column 5 and row 4 are the exclusive bounds and stay white.
+    Rectangle(canvas.hdc, 5, 1, 1, 4);
+    ExpectSamePixels(canvas.bits, PictureOf({"......", ".bbbb.", ".brrb.", ".bbbb.", "......"}));
+}
+
 TEST(Rectangle, InvertedColumnTurnsBackWhereItsEdgesMeet) {
     Canvas canvas(3, 5);
     canvas.attributes.DrawMode = kDrawInvert;
@@ -325,4 +363,71 @@
     ExpectSamePixels(canvas.bits, PictureOf({".#.", "...", "...", "...", ".#."}));
 }
 
+TEST(Figures, PartOutsideChangesNothingInside) {
+    for (const Figure& figure : kFigures) {
+        for (const int width : {1, 6}) {
+            DrawAttributes attributes;
+            attributes.DrawWidth = width;
+            attributes.FillStyle = kFillSolid;
+            attributes.FillColor = 0x0000FF;
+            Bitmap large(120, 120, kWhite);
+            DeviceContext largeContext(large, attributes);
+            figure.draw(largeContext, {20, 30, 100, 90});
+            // Each small bitmap is a window of the large one, with the box shifted to match. The box
+            // sticks out of the first on all sides, of the second at the right and bottom, and of the
+            // third at the left and top. Clipping must change no pixel that it keeps.
+            for (const Box& window : {Box{40, 40, 90, 80}, Box{0, 0, 50, 40}, Box{70, 60, 120, 100}}) {
+                SCOPED_TRACE(testing::Message()
+                             << figure.name << ", pen " << width << ", window from " << window.left);
+                Bitmap small(50, 40, kWhite);
+                DeviceContext smallContext(small, attributes);
+                figure.draw(smallContext, {20 - window.left, 30 - window.top, 100 - window.left,
+                                           90 - window.top});
+                Bitmap part(50, 40, kWhite);
+                part.Copy(0, 0, large, window);
+                ExpectSamePixels(small, part);
+            }
+        }
+    }
+}
+
+TEST(Figures, ReportOneBoxAroundWhatTheyPaint) {
+    for (const Figure& figure : kFigures) {
+        for (const int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << figure.name << ", pen " << width);
+            Canvas canvas(40, 30);
+            canvas.attributes.DrawWidth = width;
+            figure.draw(canvas.hdc, {6, 5, 30, 24});
+            EXPECT_EQ(canvas.touches, 1);
+            const Box box = canvas.touched;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (canvas.bits.At(x, y) == kWhite) continue;
+                    ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Figures, InvertingTwiceRestoresThePicture) {
+    const Bitmap before = RandomPicture(40, 30, 1);
+    for (const Figure& figure : kFigures) {
+        for (const int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << figure.name << ", pen " << width);
+            Canvas canvas(40, 30);
+            canvas.bits = before;
+            canvas.attributes.DrawMode = kDrawInvert;
+            canvas.attributes.FillStyle = kFillSolid;
+            canvas.attributes.DrawWidth = width;
+            figure.draw(canvas.hdc, {6, 5, 30, 24});
+            EXPECT_FALSE(canvas.bits == before);
+            // The second drawing turns each pixel as often as the first, so the sum is even.
+            figure.draw(canvas.hdc, {6, 5, 30, 24});
+            ExpectSamePixels(canvas.bits, before);
+        }
+    }
+}
+
 } // namespace pintalux
